The tests that move "Fotos" out of the backup say nothing about a second backed-up folder beside it. A move that confused "D:\Respaldo\Fotos" with "D:\Respaldo\Fotos viejas" could damage the second folder, and neither the sweeps nor any single case would notice. Please cover such a neighbour, with a name that begins the same and with the same file names inside. It must stay whole through a cancel, a pause, a discarded copy, a complete move, and each failed or killed call that the sweeps take. It must also be movable afterwards, with both old places linked correctly.

The sweeps look at two places: the source folder "Respaldo/Fotos" and the folders that a move creates on the other drive. `look` passes those two paths to `find`, hashes what it gets, and sorts the results into `fuente` and `destinos`. If a failed or killed call damages anything else on the source drive, no check sees it. For a program that deletes originals, the folder next to the one being moved deserves an explicit check.

The name of the neighbour matters. "Fotos viejas" begins with "Fotos", so any path comparison that forgets the separator would treat the neighbour as part of the moved folder. A neighbour called "Videos" would not expose that mistake. I also want the same relative file names in both folders, because a step that resolves "f0" against the wrong folder then finds a real file to damage instead of failing harmlessly.

The helper `tree` gets in the way today. It ends by removing the whole "antes" folder before it copies the new tree there. If a test calls it with "Respaldo/Fotos" and then with "Respaldo/Fotos viejas", the second call deletes the kept copy of "Fotos", and "antes" holds only "Fotos viejas". The test then has no reference for the folder that it moves. If `tree` removes only the kept copy of the same name, "antes/Fotos" and "antes/Fotos viejas" both survive. A test that calls `tree` once still finds its copy at the same path.

For the single cases I prefer one new test that takes a neighbour through the successive steps over extra checks scattered across several tests. The order is itself useful: a cancelled move, a paused one, the discard of its copy, a complete move of "Fotos", and finally a move of the neighbour. After each step on "Fotos" the neighbour is compared with its kept copy. A small helper, `expect_whole`, makes that comparison with `diff -r` and expects the text "igual", so a `diff` that fails for any reason cannot pass as an empty answer.

The cancel and the pause share one loop, because they differ only in what happens at the third read below "/Respaldo/Fotos/". The cancel sets `parar_accion`, and the pause calls `pausar_mover`, which raises the pause flag and then the stop flag. Both runs therefore answer `cancelado` as true, and only the second answers `pausado` as true. The trailing slash in the searched text keeps reads of "Fotos viejas" out of the count, so a stray read there cannot move the stopping point.

After the pause, the test takes the place of the half-done copy from `plan_mover` and hands it to `descartar_copia`. Asking the plan avoids repeating the destination path, and the test first requires `a_medias` to be true, so it cannot discard a folder that was never begun. Both originals must still be whole afterwards.

Once both folders have moved, their destinations must differ, each move must count 6 files, and both old places must be gone. That last check has to come before the links, since a comparison through the old path would also succeed if the originals had simply stayed there. `ultimo_movimiento` is documented as the last complete folder move, so I expect it to hold the neighbour's pair.

The links cover two ways to prove a pair. The neighbour is linked by the same `Estado` that moved it, and "Fotos" by a fresh `Estado`, as after a restart. I also ask the fresh one to link the old place of "Fotos viejas" to the new place of "Fotos", and I expect the refusal that a link is only possible right after moving that folder. I leave out the opposite crossing. I have not confirmed how strictly a restarted program compares names when the new one is longer, and I do not want to fix a rule that I am only guessing.

In the sweeps, the neighbour gets 4 files made with the same starting size as the 8 files of "Fotos". Since `tree` writes `tam + i` bytes, "f0" has 700 bytes in both folders and "f3" has 703 in both. The contents come from /dev/urandom, so the hashes tell them apart even though names and sizes agree. The neighbour is created once in `SetUp` and is not rebuilt by the sweep, so damage done at one call cannot be hidden by a later restore.

I extend `look` instead of hashing the neighbour separately after every first run. Its comment says that one run of the tool does the work, and a third path in the same `for` loop keeps it that way. Take a file at "Respaldo/Fotos viejas/f0". Under the present lines its folder is never given to `find`, so a changed or missing "f0" leaves `Vista` exactly as it was. With the extra path, the hash lands in `vecina` under "f0", and `expect_after_first_run` compares the whole map with the one taken in `SetUp`. There is no overlap with `fuente`, because that prefix ends in a slash and "Fotos viejas" has a space at that position.

`expect_after_first_run` unpacks `Vista` with a structured binding of two names, so a third member forces that line to change too. The comparison goes right after the unpacking, before the function can return early when no original is missing. A failed call that loses nothing from "Fotos" must still leave the neighbour intact.

After the second run and the link I check the neighbour once more, this time with `sha`. The linking step also works beside that folder, and a snapshot taken before the link would miss any harm it did. This costs one more short command per swept call, on 4 small files, which I accept for a check at the very end of the sequence. The existing comparison of the linked folder with `antes_` stays as it is.

@@ -100,8 +100,16 @@
       shell("head -c " + std::to_string(tam + i) + " /dev/urandom > " +
             q(d.h(rel + "/" + sub + "f" + std::to_string(i))));
     }
-    shell("rm -rf " + q(d.h("antes")) + " && mkdir -p " + q(d.h("antes")) + " && cp -a " + q(d.h(rel)) + " " +
+    // Only its own copy is replaced: a test may keep several trees there.
+    const std::string copia = "antes/" + std::filesystem::path(rel).filename().string();
+    shell("rm -rf " + q(d.h(copia)) + " && mkdir -p " + q(d.h("antes")) + " && cp -a " + q(d.h(rel)) + " " +
           q(d.h("antes/")));
+  }
+  // "Respaldo/<c>" holds what was kept of it, also when read through a link.
+  void expect_whole(const std::string& c) {
+    EXPECT_EQ(shell("diff -r " + q(d.h("antes/" + c)) + " " + q(d.h("Respaldo/" + c) + "/") + " && echo igual"),
+              "igual\n")
+        << c;
   }
   std::string eh(const std::string& r) const { return otra_ + "/" + r; }
   // b3sum of every file below a host folder, by relative path.
@@ -339,6 +347,62 @@
   idioma::set_language("es");
 }
 
+// A folder beside the moved one, its name beginning the same and its files
+// named the same: no step on "Fotos" touches it, and it moves after it.
+TEST_F(MoverRespaldo, TheNeighbourWhoseNameBeginsTheSameIsLeftAlone) {
+  tree("Respaldo/Fotos", 6, 65536);
+  tree("Respaldo/Fotos viejas", 6, 3000);
+  fp::registrar_lecturas(true);
+  for (const bool pausa : {false, true}) {
+    SCOPED_TRACE(pausa ? "paused" : "cancelled");
+    int leidas = 0;
+    fp::al_leer([&](const fp::Lectura& l) {
+      if (l.ruta_host.find("/Respaldo/Fotos/") == std::string::npos || ++leidas != 3) return;
+      if (pausa) {
+        comandos::pausar_mover(e);
+      } else {
+        e.parar_accion = true;
+      }
+    });
+    const J r = moved("D:\\Respaldo\\Fotos");
+    fp::al_leer({});
+    EXPECT_TRUE(r["cancelado"]);
+    EXPECT_EQ(r["pausado"], pausa);
+    expect_whole("Fotos viejas");
+  }
+  const auto p = comandos::plan_mover("D:\\Respaldo\\Fotos", "E");
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_TRUE(p.valor["a_medias"]);
+  const auto borrada = comandos::descartar_copia(e, p.valor["destino"]);
+  ASSERT_TRUE(borrada.ok) << borrada.error;
+  expect_whole("Fotos");
+  expect_whole("Fotos viejas");
+
+  const J fotos = moved("D:\\Respaldo\\Fotos");
+  EXPECT_EQ(fotos["archivos"], 6);
+  expect_whole("Fotos viejas");
+  const J viejas = moved("D:\\Respaldo\\Fotos viejas");
+  EXPECT_EQ(viejas["archivos"], 6);
+  EXPECT_NE(fotos["destino"], viejas["destino"]);
+  EXPECT_FALSE(exists(d.h("Respaldo/Fotos")));
+  EXPECT_FALSE(exists(d.h("Respaldo/Fotos viejas")));
+  EXPECT_EQ(e.ultimo_movimiento.copy(),
+            std::make_optional(
+                std::make_pair(std::string("D:\\Respaldo\\Fotos viejas"), viejas["destino"].get<std::string>())));
+
+  // Each old place linked to its own folder: the last by the pair stored, the
+  // first by what a restarted program finds.
+  comandos::Estado otro(d.w("datos"));
+  EXPECT_EQ(refused(comandos::enlazar_origen(otro, "D:\\Respaldo\\Fotos viejas", fotos["destino"])),
+            "Sólo se puede dejar un acceso justo después de mover esa carpeta.");
+  const auto ultima = comandos::enlazar_origen(e, "D:\\Respaldo\\Fotos viejas", viejas["destino"]);
+  EXPECT_TRUE(ultima.ok) << ultima.error;
+  const auto primera = comandos::enlazar_origen(otro, "D:\\Respaldo\\Fotos", fotos["destino"]);
+  EXPECT_TRUE(primera.ok) << primera.error;
+  expect_whole("Fotos");
+  expect_whole("Fotos viejas");
+}
+
 // A run stopped in its delete phase leaves a whole copy without its marker:
 // the next run finishes there, each file compared by content, so a copy that
 // differs from its original under the same size and time keeps the original.
@@ -381,15 +445,19 @@
 // it, then a second run. No file is ever lost (each whole, by sha256, at the
 // source or in "Quorvane - movido"), an original goes only in the delete
 // phase, no copy is discarded once an original has gone, and the second run
-// ends the move in one folder with the old place linked to it.
+// ends the move in one folder with the old place linked to it. The folder
+// beside it, its name beginning the same, stays as it was throughout.
 class Barrido : public MoverRespaldo {
  protected:
   using Sumas = std::map<std::string, std::string>;
   void SetUp() override {
     MoverRespaldo::SetUp();
     tree("Respaldo/Fotos", 8, 700);
+    tree("Respaldo/Fotos viejas", 4, 700);
     antes_ = sha(d.h("antes/Fotos"));
     ASSERT_EQ(antes_.size(), 8u);
+    vecina_antes_ = sha(d.h("antes/Fotos viejas"));
+    ASSERT_EQ(vecina_antes_.size(), 4u);
   }
   // sha256sum of every file below a host folder, by relative path ("a/f1").
   Sumas sha(const std::string& host) {
@@ -401,14 +469,16 @@
     return r;
   }
   // The sums of the source and of each folder in E:\Quorvane - movido, by one
-  // run of the tool.
+  // run of the tool, with those of the folder beside the source.
   struct Vista {
     Sumas fuente;
     std::map<std::string, Sumas> destinos;
+    Sumas vecina;
   };
   Vista look() {
     const std::string fuente = d.h("Respaldo/Fotos") + "/", base = eh("Quorvane - movido") + "/";
-    std::istringstream lineas(shell("for c in " + q(fuente) + " " + q(base) +
+    const std::string vecina = d.h("Respaldo/Fotos viejas") + "/";
+    std::istringstream lineas(shell("for c in " + q(fuente) + " " + q(base) + " " + q(vecina) +
                                     "; do [ -d \"$c\" ] && find \"$c\" -type f -print0; done | xargs -0 -r sha256sum; "
                                     "[ -d " +
                                     q(base) + " ] && find " + q(base) +
@@ -423,6 +493,8 @@
       const std::string ruta = l.substr(66), hash = l.substr(0, 64);
       if (ruta.starts_with(fuente)) {
         v.fuente[ruta.substr(fuente.size())] = hash;
+      } else if (ruta.starts_with(vecina)) {
+        v.vecina[ruta.substr(vecina.size())] = hash;
       } else if (ruta.starts_with(base)) {
         const std::string resto = ruta.substr(base.size());
         const auto barra = resto.find('/');
@@ -470,7 +542,8 @@
   // those originals left. While an original is missing, no folder there may
   // be discarded.
   void expect_after_first_run(bool nada_borrado, const std::optional<std::set<std::string>>& quedan) {
-    const auto [fuente, destinos] = look();
+    const auto [fuente, destinos, vecina] = look();
+    EXPECT_EQ(vecina, vecina_antes_) << "the folder beside the source changed";
     bool falta = false;
     for (const auto& [f, h] : antes_) {
       const bool aqui = fuente.count(f) && fuente.at(f) == h;
@@ -535,9 +608,10 @@
     const auto l = comandos::enlazar_origen(s, "D:\\Respaldo\\Fotos", movida);
     EXPECT_TRUE(l.ok) << l.error;
     EXPECT_EQ(sha(d.h("Respaldo/Fotos")), antes_);
-  }
-
-  Sumas antes_;
+    EXPECT_EQ(sha(d.h("Respaldo/Fotos viejas")), vecina_antes_) << "the folder beside the source changed";
+  }
+
+  Sumas antes_, vecina_antes_;
 };
 
 class BarridoFallando : public Barrido, public ::testing::WithParamInterface<std::pair<fp::Operacion, const char*>> {};
